Parsing a scenario line does avoidable work for every token, which adds up on lines with many tags, pairs or payload values, and when many lines are parsed in a row. The lists of tags, pairs and payload values grow step by step although the token count is already known. Each pair makes fresh copies of its tag and value text, and each number in an event payload goes through the option and word checks first. Please make these lists cheaper to parse. Accepted lines, resulting commands and error messages must stay exactly the same.

The cost here is per token. A get line pushes one tag per token, parsePairs emplaces one pair per token, and parseEvent pushes one payload value per token. All three start from an empty vector and let it grow. Since parse() resets the command for each line, no capacity carries over from one line to the next, so a long list goes through the whole sequence of reallocations every time. Both the scenario runner and the scenario fuzz test go through parse(), and the fuzz test probably calls it many times in a row.

The number of elements is bounded before each loop starts. In a get line every token after the first is a tag, so tokens.size() - 1 is the exact count for a valid line. In parsePairs every token from first onwards is a pair, so the bound is tokens.size() - first. In parseEvent every token after the id is a value, msg= or len=, so tokens.size() - 2 can exceed the real count only by the options, and each of those is accepted once. Reserving these amounts reduces growth to one allocation. The subtractions must not wrap around: parseEvent refuses fewer than two tokens, a get line has at least its command word, and the two calls to parsePairs pass 1 and 2 after checking that there are at least two tokens. A set with only a client therefore reserves zero.

parsePairs has a second cost: it calls token.substr twice per token, once for the tag and once for the value. Short texts usually fit in the string's internal buffer, but longer tag names can allocate, and the temporaries are thrown away each time. Since parseTag and parseValue take a const std::string&, I can keep one string outside the loop and assign each part into it. Once it has grown to fit the longest part, it needs no further allocation. Switching those helpers to a string view would avoid the copy as well, but Vocabulary takes std::string, so the copy would only move further down, and the header would have to change too.

One buffer is enough because the tag is fully handled before the value overwrites it. That means the combined condition has to be split into two checks, with the tag still first, so a pair with both halves bad still reports the tag. For the token 2=1200000, the present code builds the strings "2" and "1200000" and stores the pair (2, 1200000); the new code puts the same two texts into the shared buffer one after the other and stores the same pair. For a=1=2 the split is still at the first =, so the value text is still 1=2 and is still refused.

In parseEvent the order of the checks is the problem. A payload number is compared with msg= and len=, then looked up as a word, and only then parsed as a number, although numbers are likely to make up most of a long payload. I want to try Vocabulary::parseInt first, then Vocabulary::payloadForName, and look at the options only when both fail. This is safe because the groups do not overlap: text starting with msg= or len= is neither a decimal number nor one of the words begin and end, and neither word is a number. The price is a failed number parse and word lookup for each option, and an accepted line has at most two options.

Take event 3 begin 7 len=4. Today the 7 passes through two prefix tests and a word lookup before it is parsed; afterwards it is parsed at once. Both ways give the values 0 and 7 and a len of 4. A token such as 12x fails both attempts and matches neither option, so it reaches the last branch. There I still call parseValue with "payload value", purely to get its message, and return false.

The one trade-off is on refused lines. A line whose first pair is bad now reserves room for the whole list before failing, where today it allocates nothing for pairs. The amount is proportional to tokens that are already in memory, so I accept that.

Since results do not change, tests should pin equivalence rather than speed. Useful cases are an event mixing numbers, begin, end and both options in different orders, a repeated msg= after a number, a bad payload token in the middle of a long list, a set with only a client, a get with no tags, and a pair with both a bad tag and a bad value. For failing lines it is worth checking that the values or pairs read before the bad token are still in the command.

@@ -110,7 +110,9 @@
             return parsePairs(tokens, 2, command, error);
         }
         case Kind::Get:
-            // A get with no tags is accepted and reads an empty list.
+            // A get with no tags is accepted and reads an empty list. Every token after the command
+            // word is one tag, so the list is allocated once.
+            command->tags.reserve(tokens.size() - 1);
             for (size_t i = 1; i < tokens.size(); ++i) {
                 int tag = 0;
                 if (!parseTag(tokens[i], &tag, error)) {
@@ -168,6 +170,11 @@
 
 bool ScenarioParser::parsePairs(const std::vector<std::string>& tokens, size_t first,
                                 ScenarioCommand* command, std::string* error) {
+    // Every token from `first` on is one pair, so the list is allocated once.
+    command->pairs.reserve(tokens.size() - first);
+    // Holds the text of the tag and then that of the value. It lives outside the loop so that its
+    // storage is reused from pair to pair.
+    std::string part;
     for (size_t i = first; i < tokens.size(); ++i) {
         const std::string& token = tokens[i];
         // The token is split at the first =, so in a=1=2 the value text is 1=2, which parseValue
@@ -178,9 +185,13 @@
             return false;
         }
         int tag = 0;
+        part.assign(token, 0, eq);
+        if (!parseTag(part, &tag, error)) {
+            return false;
+        }
         int value = 0;
-        if (!parseTag(token.substr(0, eq), &tag, error) ||
-            !parseValue(token.substr(eq + 1), "value", &value, error)) {
+        part.assign(token, eq + 1, std::string::npos);
+        if (!parseValue(part, "value", &value, error)) {
             return false;
         }
         command->pairs.emplace_back(tag, value);
@@ -207,10 +218,19 @@
     }
     bool haveMsg = false;
     bool haveLen = false;
+    // Every token after the id is a value or an option, so this is room enough for all values.
+    command->values.reserve(tokens.size() - 2);
     // Options and payload values may come in any order after the id; each option may appear only
     // once.
     for (size_t i = 2; i < tokens.size(); ++i) {
         const std::string& token = tokens[i];
+        // A payload value: a number, "begin" or "end". Numbers are tried first because a long
+        // payload consists mostly of them; no option can be taken for a value.
+        int value = 0;
+        if (Vocabulary::parseInt(token, &value) || Vocabulary::payloadForName(token, &value)) {
+            command->values.push_back(value);
+            continue;
+        }
         if (startsWith(token, kMsgOption)) {
             if (haveMsg) {
                 *error = "msg= given twice";
@@ -232,13 +252,10 @@
                 return false;
             }
         } else {
-            // A payload value: "begin", "end" or a number.
-            int value = 0;
-            if (!Vocabulary::payloadForName(token, &value) &&
-                !parseValue(token, "payload value", &value, error)) {
-                return false;
-            }
-            command->values.push_back(value);
+            // Neither a value nor an option. The token has already failed parseInt, so parseValue
+            // fails again and supplies its message.
+            parseValue(token, "payload value", &value, error);
+            return false;
         }
     }
     // Without len=, len is the count of values: "event 3 begin 7" gives values 0 and 7 and len 2.
